Filing a buffer in the cache, or shrinking its capacity, gives back the references of evicted and replaced buffers while the cache mutex is held. When the reference is the last one, the whole picture is freed there, and other threads that file or look up frames wait for it. Filing also does avoidable work under the mutex. Please keep the locked part of both operations short. Results, statistics and eviction order must stay as they are, and no thread may see the cache over capacity in between. A dropped buffer may briefly outlive its entry.

`File` takes `mMutex` on its first line and keeps it until it returns. Everything it does therefore counts as locked time: taking the new reference, hashing the key, allocating a list node and a map node, and disposing whatever gets replaced or evicted. The cache is process-wide, and frames are filed and looked up from several threads during playback, so one slow `File` delays all of them.

The most expensive part is probably `LMX::Dispose`. A buffer goes with its last reference, and for an evicted frame the cache often holds that last one, so the call can release a full picture. Once the cache is full, each new key evicts an entry, which makes this the normal case and not a rare one. `SetCapacity` has the same problem in a larger form, because a big reduction disposes many buffers in one locked loop.

The disposals have to happen after the mutex is released, but `EvictBeyond` is called in the middle of the locked work and returns nothing. Its declaration lives in the class definition, so I want to keep the signature. The obvious alternative is to unlock in `File` and let `EvictBeyond` lock again. That leaves a gap in which another thread can see one entry more than the capacity allows, and tests compare `Stats().entries` with the bound. I do not want to open that gap.

Instead, `EvictBeyond` takes over the mutex its caller already holds. The caller uses a `std::unique_lock` and calls `release()` on it, which gives up ownership without unlocking. `EvictBeyond` then adopts the mutex with `std::adopt_lock`, unlinks the victims, unlocks at the end of an inner scope and only then disposes. The insertion and the eviction stay one critical section. The price is an unusual contract, so the comment above the function has to state that the mutex is no longer held on return.

Inside the locked scope, `extract` replaces the `find` and `erase` pair. It moves the map node out without freeing it, so the node and its key are destroyed after the mutex is released too. The vector of nodes reserves its full size before the first extraction, so nothing can throw halfway through an eviction and lose a handle. If that reservation itself fails, the entry stays filed and the cache is over its bound until a later eviction, which I accept for an out-of-memory case.

`File` can shed more work. The reference can be taken before the lock, because the caller holds its own reference to the buffer during the call; a refused handle then needs the mutex just for the `refused` counter. For a new key, the present code searches the map with `find` and then again inside `emplace`. A single `try_emplace` does both. The list node with its copy of the key can be built beforehand in a local list and spliced in. Its iterator stays valid across the splice, so it can go straight into the `Entry`. When the key already exists, that node is wasted, but it is allocated and freed outside the lock.

Take capacity 2 with A and B filed, A first, and then C. Today C goes to the front, the size is 3, and A at the back is disposed while `mMutex` is held. If that was A's last reference, its pixels are freed there. With the new lines C also goes to the front, A is extracted and `evictions` goes up by one, all under the same lock. The dispose of A comes after the unlock. The order is C, B in both cases, and `File` returns `kVrastOK`.

Filing the same buffer again under its key needs care. Suppose the caller holds one reference and the cache one, so the count is 2. `AddReference` raises it to 3, the entry's old handle is kept in `replaced`, and disposing that handle brings the count back to 2. The new reference still comes before the old one is given back, so the count cannot reach zero in between. `replaced` starts as null and is disposed only when set, so a fresh key does not pass a null handle to `Dispose`.

One effect is visible from other threads: for a moment a buffer can be alive although its entry is gone. Code that compares `LMX::Counts()` with the entry count while another thread is filing could notice that. For the filing thread nothing changes, because the disposals finish before `File` or `SetCapacity` returns. A capacity of 0 also still works: the new entry is evicted and disposed before the call returns.

Tests should pin down the results: the survivors and the `evictions` count after filing past the bound, the live buffer count after a replacement and after a shrink, and `refused` for a dead handle. A further case with several threads filing distinct frames should check that `Stats().entries` never exceeds the capacity while they run. That case guards the handover of the mutex, which is the part most easily broken later.

@@ -3,11 +3,13 @@
  * is over capacity. The static entries turn their arguments into a Key and go through File or Find
  * on the one Instance. The map and the recency list hold the same keys, and each map entry keeps
  * its list position, so both must change together under mMutex. The cache owns one reference per
- * entry, and each successful find gives the caller another.
+ * entry, and each successful find gives the caller another. The cache gives its references back
+ * after mMutex is released, because the last one frees the buffer.
  */
 #include "testhost/VrastCacheSuiteHost.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Lumvex/VrastBuffer.h"
@@ -91,8 +93,10 @@
 // it returns.
 void VrastCacheSuiteHost::SetCapacity(std::size_t entries)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     mCapacity = entries;
+    // EvictBeyond takes the locked mutex over and unlocks it.
+    lock.release();
     EvictBeyond(mCapacity);
 }
 
@@ -150,28 +154,35 @@
 
 std::int32_t VrastCacheSuiteHost::File(const Key& key, hostsdk::VrastHandle buffer)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
     // Taking the new reference before releasing the old one matters when the same buffer is filed
-    // again under its key: the count cannot drop to zero in between.
+    // again under its key: the count cannot drop to zero in between. The caller's own reference
+    // keeps the buffer alive meanwhile, so this needs no lock.
     if (!LMX::AddReference(buffer)) {
+        std::lock_guard<std::mutex> lock(mMutex);
         ++mStats.refused;
         return hostsdk::kVrastFailed;
     }
+    // The list node and its copy of the key are made before the lock. If the key is already filed,
+    // the node goes unused.
+    std::list<Key> node(1, key);
+    hostsdk::VrastHandle replaced = nullptr;
+    std::unique_lock<std::mutex> lock(mMutex);
     ++mStats.filed;
-    const auto found = mEntries.find(key);
-    if (found != mEntries.end()) {
-        LMX::Dispose(found->second.buffer);
-        found->second.buffer = buffer;
-        // splice moves the list node without copying it, so the iterator stored in the entry stays
-        // valid.
-        mRecent.splice(mRecent.begin(), mRecent, found->second.recent);
+    // splice moves a list node without copying it, so the iterator stored in the entry stays valid
+    // in both branches.
+    const auto [place, added] = mEntries.try_emplace(key, Entry{buffer, node.begin()});
+    if (added) {
+        mRecent.splice(mRecent.begin(), node);
     } else {
-        mRecent.push_front(key);
-        mEntries.emplace(key, Entry{buffer, mRecent.begin()});
+        replaced = std::exchange(place->second.buffer, buffer);
+        mRecent.splice(mRecent.begin(), mRecent, place->second.recent);
     }
     // Runs after the insertion, with the new key at the front, so any capacity of 1 or more keeps
-    // the entry just filed.
+    // the entry just filed. EvictBeyond takes the locked mutex over and unlocks it.
+    lock.release();
     EvictBeyond(mCapacity);
+    if (replaced)
+        LMX::Dispose(replaced);
     return hostsdk::kVrastOK;
 }
 
@@ -198,19 +209,27 @@
     return hostsdk::kVrastOK;
 }
 
-// Expects mMutex to be held. With capacity 2, filing A and B, finding A and then filing C leaves
+// Expects mMutex to be held and takes it over: it is unlocked before the victims are disposed of,
+// and no longer held on return. With capacity 2, filing A and B, finding A and then filing C leaves
 // the order C, A, B, so B is dropped.
 void VrastCacheSuiteHost::EvictBeyond(std::size_t capacity)
 {
-    while (mEntries.size() > capacity) {
-        // The back of the list names the victim, so the map entry has to be found and erased
-        // before pop_back destroys that key.
-        const auto oldest = mEntries.find(mRecent.back());
-        LMX::Dispose(oldest->second.buffer);
-        mEntries.erase(oldest);
-        mRecent.pop_back();
-        ++mStats.evictions;
-    }
+    std::vector<decltype(mEntries)::node_type> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mMutex, std::adopt_lock);
+        // Reserved up front, so that no push_back can throw with victims already taken out.
+        if (mEntries.size() > capacity)
+            dropped.reserve(mEntries.size() - capacity);
+        while (mEntries.size() > capacity) {
+            // The back of the list names the victim, so the map entry has to be taken out before
+            // pop_back destroys that key.
+            dropped.push_back(mEntries.extract(mRecent.back()));
+            mRecent.pop_back();
+            ++mStats.evictions;
+        }
+    }
+    for (auto& node : dropped)
+        LMX::Dispose(node.mapped().buffer);
 }
 
 std::int32_t VrastCacheSuiteHost::FileFrame(std::uint32_t importerID, std::int32_t stream, hostsdk::VrastHandle frame,
